The key-card door tests check each visit on its own and miss sequences that normal play produces. Nothing covers her being refused, stepping away and returning with the card, or walking off once the door has begun to open. The crate test only runs with the card held, and it looks at neither the missing-card caption nor the opening animation, so a door that reacts to a crate could pass. Please cover these situations, and have the tests that expect a shut door also confirm that no opening was triggered. The door's behaviour must not change.

The present tests each take one approach to the door. Without the card, she touches it, the caption shows, she leaves, and two seconds later the door object is still active. With the card, the opening trigger is set and the door goes. A crate with the card held leaves the door and the card alone after 1.5 seconds. What is missing is the link between those visits, and part of the evidence that a visit was really ignored.

The crate test shows the second problem best. It checks `door->object().activeSelf()` and `card->activeSelf()`, and nothing else. Suppose the door set `otwierasz` for any body that touched it, but removed itself for the heroine alone. After 1.5 seconds both values would still be true, so the present lines would pass although the opening had been triggered by a crate. With the new lines `animator->getBool("otwierasz")` is also read. The fixture's controller has a single state and no transitions, so nothing consumes the trigger, and the check would read true and fail.

The same test never looks at the caption, and with the card held there would be little reason for one to appear. The more telling case is a crate arriving while the card is missing, because that is when a door without a tag check would switch `missing` on. I give that its own test and also check the caption in the existing one. `drzwi` declares `kOpenerTag` as "Player", and its stated rule speaks only of the heroine, so a body tagged "crate" should bring up no caption.

The returning visit matters because it is the ordinary way through the game: she is refused, finds the card and comes back. The new test first requires the caption to be on, so that the refusal really happened, then steps away, switches the card on and touches the door again. The caption must stay off this time, and after 1.1 seconds both the door and the card must be inactive. A door that remembered its first refusal would fail here, whereas tests that each start from a fresh scene cannot notice it.

Walking off during the opening is the other sequence. `drzwi` has both an `onCollisionEnter` and an `onCollisionExit`, and the exit could plausibly be given the job of ending the running sequence. Nothing today would catch that. `moveTo` runs three frames of 1/60 second, so touching the door and stepping away take at most 0.1 second of the one-second opening. The door must therefore still be active right after she leaves. Another 1.1 seconds is past the end of the opening wherever in those first frames the contact was noticed, so the door and the card must then be off.

Several tests now need the same two positions, so I give them names in the fixture: `bump` puts any object against the door and `stepAway` puts the heroine clear of it. `bump` takes the object as a parameter because the crate needs the same spot. The coordinates are the ones the tests already use, so the existing visits run as before. `expectShut` keeps the two signs of a shut door together, which means a test cannot check one and forget the other. A failure inside it is reported at the helper's own line, but the test name and the streamed messages still say what went wrong.

I considered a test where the card is switched on while she is already standing against the door. That would depend on how the physics treats a lasting contact between overlapping boxes, which is a shakier basis than a clean departure and return. I prefer cases in which each contact begins with an explicit move.

No existing check is dropped. In the no-card test the trigger is still read while she is touching the door, and it is read again after the two seconds. The expectations rest on the documented rule of `drzwi`, since I am working from its declaration; its contact handlers probably test the tag before anything else. No other file needs to change.

@@ -31,24 +31,34 @@
         step(2);
     }
 
+    /// Puts `o` against the door, touching it.
+    void bump(SceneObject& o) { moveTo(o, {-0.8f, 0.0f}); }
+    /// Puts her well clear of the door.
+    void stepAway() { moveTo(*her, {-5.0f, 0.0f}); }
+    /// The door stands and its opening was never triggered.
+    void expectShut() {
+        EXPECT_TRUE(door->object().activeSelf()) << "the door stays shut";
+        EXPECT_FALSE(animator->getBool("otwierasz")) << "no opening plays";
+    }
+
     SceneObject *card = nullptr, *missing = nullptr, *her = nullptr;
     Animator* animator = nullptr;
     drzwi* door = nullptr;
 };
 
 TEST_F(KeyCardDoorTest, WithoutTheCardTheCaptionShowsAndGoesWhenSheStepsAway) {
-    moveTo(*her, {-0.8f, 0.0f});
+    bump(*her);
     EXPECT_TRUE(missing->activeSelf());
     EXPECT_FALSE(animator->getBool("otwierasz"));
-    moveTo(*her, {-5.0f, 0.0f});
+    stepAway();
     EXPECT_FALSE(missing->activeSelf());
     runSeconds(2.0);
-    EXPECT_TRUE(door->object().activeSelf()) << "the door stays shut";
+    expectShut();
 }
 
 TEST_F(KeyCardDoorTest, WithTheCardItOpensAndIsGoneWithTheCardOneSecondOfRealTimeLater) {
     card->setActive(true);
-    moveTo(*her, {-0.8f, 0.0f});
+    bump(*her);
     EXPECT_FALSE(missing->activeSelf());
     EXPECT_TRUE(animator->getBool("otwierasz")) << "the opening plays";
     engine().clock().setTimeScale(0.0f);  // real time: a paused game still opens it
@@ -60,12 +70,41 @@
     EXPECT_FALSE(card->activeSelf()) << "the card is used up";
 }
 
+TEST_F(KeyCardDoorTest, RefusedOnceItOpensWhenSheComesBackWithTheCard) {
+    bump(*her);
+    ASSERT_TRUE(missing->activeSelf());
+    stepAway();
+    card->setActive(true);
+    bump(*her);
+    EXPECT_FALSE(missing->activeSelf()) << "no caption this time";
+    runSeconds(1.1);
+    EXPECT_FALSE(door->object().activeSelf());
+    EXPECT_FALSE(card->activeSelf());
+}
+
+TEST_F(KeyCardDoorTest, SteppingAwayDoesNotStopTheOpening) {
+    card->setActive(true);
+    bump(*her);
+    stepAway();
+    EXPECT_TRUE(door->object().activeSelf()) << "still opening";
+    runSeconds(1.1);
+    EXPECT_FALSE(door->object().activeSelf());
+    EXPECT_FALSE(card->activeSelf());
+}
+
+TEST_F(KeyCardDoorTest, ACrateBringsUpNoMissingCardCaption) {
+    bump(body("Crate", "crate", {-5.0f, 3.0f}));
+    EXPECT_FALSE(missing->activeSelf());
+    expectShut();
+}
+
 TEST_F(KeyCardDoorTest, AnythingButTheHeroineIsIgnored) {
     card->setActive(true);
     SceneObject& crate = body("Crate", "crate", {-5.0f, 3.0f});
-    moveTo(crate, {-0.8f, 0.0f});
+    bump(crate);
     runSeconds(1.5);
-    EXPECT_TRUE(door->object().activeSelf());
+    expectShut();
+    EXPECT_FALSE(missing->activeSelf());
     EXPECT_TRUE(card->activeSelf());
 }
 
